When a calibration step raises an error, the application-modal error box comes back about 100 ms after the user closes it, for as long as the step keeps failing, so there is no time to reach the Stop button. An error while the help window opens by itself repeats in the same way, although that window should open only once.

After a failed timer tick the user needs about two seconds before the next tick. A run should stay on and return to its usual pace after a good tick or a fresh start. Opening the help window automatically should be tried once.

TimerWndProc wraps each tick in runGuarded, which catches whatever TimerTick raises and passes the message to MessageBox::showError. After that nothing about the timer changes. The comment says as much: the error is reported and the timer keeps its state. For a single stray error this is fine, but an error that returns on every tick turns it into a trap.

The cause is the pace. TimerPeriod is 100 milliseconds, and the boxes that MessageBox shows are modal for the whole application. Once the user closes the box, the next tick is due at most about 100 ms later, it fails in the same way, and a new box blocks the main window again. A board's calibration callback that keeps throwing, because a device does not answer for instance, therefore leaves the user closing boxes with no real chance to switch the run off.

The help branch of TimerTick has its own version of the problem. It calls ShowHelp first and only then clears FShowHelpPending and calls UpdateTimer. If ShowHelp throws, the flag stays true and the timer stays on, so the next tick calls ShowHelp again. The file's opening comment promises that the help window is shown once, and a failing attempt breaks that promise.

One way out is to end the calibration run on the first error. I don't want that, because the present comment makes it a deliberate choice that an error does not switch anything off, and a single bad reading should not cost the user the run. Another way is to report only the first of several equal errors and stay silent afterwards. That would hide the fact that the run is still failing, and it needs a remembered message that the class has no member for. A longer wait after a failed tick keeps the run on, keeps every error reported, and gives the user time to act.

The wait needs no new member either, because the timer's own interval can carry it. After a failure I start the timer with ErrorPause, which is 2000 ms. After a tick that goes through, I set the interval back to TimerPeriod if it differs. UpdateTimer starts the timer with TimerPeriod explicitly, since a plain start() would reuse the 2000 ms left behind by an earlier failure. A run that is stopped during the pause and started again then begins at its usual pace, provided the switch goes through UpdateTimer, which it probably does because the calibration code calls it.

The timer must also rest while the box is open. Qt normally does not deliver a timer's event again while its handler is still running, but a timer that is stopped and started during the tick gets a new id and loses that protection. If a calibration step calls UpdateTimer and then throws, fresh ticks could run inside the box's event loop and stack further boxes on top. So RunTick stops the timer as the exception passes through and rethrows it, and runGuarded still does the reporting with the same message. The pause begins only after runGuarded returns, so time spent reading the box does not use it up.

Restarting must not be unconditional. The failing tick may already have ended the run, or something may switch it off while the box is open. NeedsTicks asks the question UpdateTimer asks today, whether a run is on or the help window is pending, and both places use it. If neither holds, the timer stays stopped after the error. It reads the public calibrating() and showHelpPending(), so it can be a local function and the class declaration stays as it is.

There is one new hazard. Until now TimerWndProc touches no member once the report is closed, whereas now it goes on to use FTimerWindow. The box runs an event loop, and the main window that owns the supporter could in principle be destroyed in it, for example when the session ends. A QPointer to the supporter, checked after RunTick returns, covers that case cheaply.

For the help window I clear FShowHelpPending and call UpdateTimer before ShowHelp. The state is then settled whether or not ShowHelp throws, and this also holds for a direct call of TimerTick, which is public. If the attempt fails, it is reported once and not repeated, and the Help menu's command can still open the window. In the successful case the window still opens in the same tick and the flag is false when the tick ends. I assume that ShowHelp does not itself depend on the pending flag, which is worth a check.

Take a run whose step throws "no reply" every time. Today the user closes the box, the next tick comes within about 100 ms, and the second "no reply" box is up before the mouse gets to the button. With the pause, the timer is stopped while the box is open, and closing the box starts a wait of 2000 ms with the main window free. If the user does nothing, the step is tried again and the error is reported again; if the user stops the run, no further tick comes.

Now take a step that throws once and then succeeds. Today the next step follows within about 100 ms of the box closing. With the pause it follows 2000 ms after the box closes, and since that tick goes through, the interval returns to 100 and later steps run at the old pace. This one delay is the only cost to a run that recovers, and two seconds seems a fair balance between reaching a button and not stalling the calibration.

A test should use an answerer that counts the boxes and a calibration callback that throws. It should check that a second box does not appear within a few hundred milliseconds, that calibrating() is still true, and that the box does return after the pause. Further cases should let the callback recover and see steps at the usual pace again, and restart a run during the pause and see its first step promptly. Making ShowHelp fail is harder to arrange, but the normal path can at least confirm that showHelpPending() is false once the window has opened.

@@ -1,5 +1,6 @@
 // The setup supporter's one-time set-up at the first idle moment, and its timer, whose ticks
-// show the help window once and then step a calibration run.
+// show the help window once and then step a calibration run. A tick that fails is followed by a
+// longer pause, so that the user can reach the main window between two error reports.
 #include "SetupSupporter.h"
 
 #include "HelpText.h"
@@ -9,11 +10,38 @@
 #include <QAbstractEventDispatcher>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
 constexpr int TimerPeriod = 100;    // milliseconds
 constexpr int FirstPaintWait = 500; // milliseconds
+constexpr int ErrorPause = 2000;    // milliseconds, from a closed error report to the next tick
+
+// Whether anything waits for a tick: a calibration run, or the help window's first showing.
+bool NeedsTicks(const TSetupSupporter &supporter)
+{
+    return supporter.calibrating() || supporter.showHelpPending();
+}
+
+// Runs one tick's work and reports its error as runGuarded does, with the timer stopped before
+// the report opens: the report runs an event loop, and further ticks in it could each open a
+// report of their own. Returns whether the work went through; if not, the timer is left stopped.
+template <typename Work>
+bool RunTick(QTimer *timer, Work &&work)
+{
+    bool done = false;
+    runGuarded([&] {
+        try {
+            work();
+            done = true;
+        } catch (...) {
+            timer->stop();
+            throw;
+        }
+    });
+    return done;
+}
 } // namespace
 
 TSetupSupporter::TSetupSupporter(QWidget *owner)
@@ -97,17 +125,34 @@
     UpdateTimer();
 }
 
+// The period is given at each start, as a failed tick may have left the longer pause in the timer.
 void TSetupSupporter::UpdateTimer()
 {
     FTimerWindow->stop();
-    if (FCalibrating || FShowHelpPending)
-        FTimerWindow->start();
+    if (NeedsTicks(*this))
+        FTimerWindow->start(TimerPeriod);
 }
 
-// An error in a tick is reported like any unhandled error, and the timer keeps its state.
+// An error in a tick is reported like any unhandled error, and a calibration run stays on. The
+// report is modal for the whole application, so the next tick waits for ErrorPause after it is
+// closed: at the usual period a step that keeps failing would bring the report back before the
+// user could stop the run.
 void TSetupSupporter::TimerWndProc()
 {
-    runGuarded([this] { TimerTick(); });
+    // The main window, and the supporter with it, may go while the report is open.
+    const QPointer<TSetupSupporter> self(this);
+    const bool done = RunTick(FTimerWindow, [this] { TimerTick(); });
+    if (!self)
+        return;
+    if (!done) {
+        // The run may have ended in the failed tick or during the report.
+        if (NeedsTicks(*this))
+            FTimerWindow->start(ErrorPause);
+        return;
+    }
+    // A good tick ends the slower pace.
+    if (FTimerWindow->interval() != TimerPeriod)
+        FTimerWindow->setInterval(TimerPeriod);
 }
 
 void TSetupSupporter::TimerTick()
@@ -116,9 +161,11 @@
         CalibrationStep();
         return;
     }
-    ShowHelp();
+    // Settled before the window is shown, so that a showing that fails is not tried again at
+    // every tick.
     FShowHelpPending = false;
     UpdateTimer();
+    ShowHelp();
 }
 
 void TSetupSupporter::CloseButtonClick(QObject *sender)
